`make money!` takes a block with an optional currency word, but the amount in that block can only be an integer or a float. A script that already holds a `money!` value, or money text such as `"$12.50"`, gets a bad-make-arg error when it adds a currency word. Such blocks should give that exact amount in the named currency. An amount already in a different currency should raise the wrong-denomination error.

In `money_make` the block's amount goes through a chain of type tests. An integer may be followed by a count of hundred-thousandths, a float is taken when it is the last value, and anything else ends in bad-make-arg. So `make money! [EUR $12.50]` fails, although $12.50 is already the kind of value being made. A float is no full substitute: money has 22 digits, while a double holds about 17 significant ones. An amount like $12345678901234567.89 therefore cannot pass through a float unchanged.

I add one branch for a `money!` or any-string value that stands last in the block. A money value is read with `amount_of`, so no digits are converted through a double. Text should follow the same rules as `to money!`, which passes the string's units from its index to `scan_money` inside its own switch case. I move that call into a small helper, `money_of_text`, which answers whether the text reads as money. Each caller then raises its own error: `money_to` keeps bad-to-arg with the string as argument, and `money_make` raises bad-make-arg with the whole block. Calling `money_to` from the block branch would be shorter, but a bad string inside a block would then raise bad-to-arg, which is the wrong error for `make`.

The new amounts can carry a currency of their own, which integers and floats cannot. If the block has no currency word, I keep the amount's currency, so `[EUR$5]` gives EUR$5 and not a bare $5. If both are present and agree, nothing changes. If they differ, I fire `ERR_SCRIPT_WRONG_DENOM`, the error `money_do_math` raises for the same conflict. Letting the word win silently would turn five euros into five dollars without any conversion, so I rule that out.

With the present lines, `[EUR $12.50]` and `[EUR "$12.50"]` both reach the final `else` and raise bad-make-arg. With the new ones, both give an amount of 1250000 hundred-thousandths in EUR. `[USD EUR$5]` moves from bad-make-arg to the wrong-denomination error. `[EUR "abc"]` still raises bad-make-arg, now because the text does not scan. A fraction count after a money amount, as in `[EUR $12 50]`, is still refused, because the branch requires `v + 1 == end`. A money value already has its own fraction digits, so a second source for them would be ambiguous.

The comment above `money_make` lists the accepted amounts, so it has to change too. Tests should pin both successful forms, a negative amount, a 17-digit integer part with five fraction digits, a currency taken from the amount alone, the agreeing and conflicting currency pairs, and the refused fraction count. One check that `to money!` on bad text still raises bad-to-arg would cover the moved scan.

@@ -472,17 +472,22 @@
 
 // --- actions
 
+// Reads an any-string!'s text, from its head, as a money literal; false when it is not one.
+bool money_of_text(Cell* out, const Cell* text) {
+    Series* s = cell_series(text);
+    int error;
+    scan_money(s->head_ptr() + uint64_t(series_index(text)) * s->unit(), string_length(text), s->unit(), out, &error);
+    return error == SCAN_OK;
+}
+
 const Cell* money_to(Cell* proto, Cell* spec, TypeId) {
     switch (family_case(cell_type(spec), FAMILY_ANY_STRING, TYPE_STRING)) {
         case TYPE_MONEY: *proto = *spec; return proto;
         case TYPE_INTEGER: return money_make_integer(proto, cell_int(spec));
         case TYPE_FLOAT: return money_make_float(proto, cell_float(spec), true);
         case TYPE_STRING: {  // any-string!: a money literal from the head
-            Series* s = cell_series(spec);
             Cell m;
-            int error;
-            scan_money(s->head_ptr() + uint64_t(series_index(spec)) * s->unit(), string_length(spec), s->unit(), &m, &error);
-            if (error != SCAN_OK) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_MONEY, spec);
+            if (!money_of_text(&m, spec)) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_MONEY, spec);
             *proto = m;
             return proto;
         }
@@ -490,8 +495,9 @@
     }
 }
 
-// [currency amount fraction]: an optional currency word, an integer or float amount, and after an integer
-// amount an optional count of hundred-thousandths (0 to 99999) that takes the amount's sign.
+// [currency amount fraction]: an optional currency word, an amount (an integer, a float, a money! or the text
+// of one), and after an integer amount an optional count of hundred-thousandths (0 to 99999) that takes the
+// amount's sign. A money amount's own currency stands when there is no word, and must agree with the word's.
 const Cell* money_make(Cell* proto, Cell* spec, TypeId type) {
     if (cell_is(spec, TYPE_WORD)) {
         int32_t currency = currency_index_of_symbol(word_symbol(spec));
@@ -521,6 +527,14 @@
             }
             a.units += a.units < 0 ? -Wide(cell_int(v)) : Wide(cell_int(v));
         }
+    } else if ((cell_is(v, TYPE_MONEY) || type_in(FAMILY_ANY_STRING, cell_type(v))) && v + 1 == end) {
+        Cell m = *v;
+        if (!cell_is(v, TYPE_MONEY) && !money_of_text(&m, v)) {
+            fire_with_type(ERR_SCRIPT_BAD_MAKE_ARG, TYPE_MONEY, spec);
+        }
+        a = amount_of(&m);
+        if (currency && a.currency && a.currency != currency) fire(ERR_SCRIPT_WRONG_DENOM);
+        if (!currency) currency = a.currency;
     } else if (cell_is(v, TYPE_FLOAT) && v + 1 == end) {
         a = operand(v, true);
     } else {
